Push, set and push-color markers with a very long name come out broken. Once the name needs more dwords than a type-3 header's count field can state, the builder still returns 0. The header it writes then covers only a fraction of the reserved space, so the command processor resumes reading in the middle of the name. Such a call should still succeed for the size the guest reserves today, and valid NOP packets should cover that whole space. A shortened name is acceptable, but the color must survive. Names that fit must produce the same dwords as now.

The marker builders take a guest string, work out a payload size from its length, and insist that the guest has reserved exactly that payload plus two dwords. They then write one NOP header with `Pm4Nop(n + 2)`, the marker code, the text and some zeros. Nothing between the size check and the header asks whether `n` is a number that a header can hold.

It is not always one. `Pm4Type3` shifts the dword count less 2 left by 16 and ORs it with 0xC0000000. Bits 30 and 31 are the packet type, so the count has 14 bits and its largest value is 0x3FFF. A larger payload spills into type bits that are already set, or past the top of the word. The header therefore still looks like a valid NOP, but with only the low 14 bits of the count.

The threshold follows from the formulas. `NameMarkerPayload` gives 16383 for a name of 32759 bytes, which just fits, and 16384 for 32760 bytes, which does not. `ColorMarkerPayload` equals the name formula at `len + 4`, so for colored markers the last length that fits is 32755. These are unusual names for a debug marker, but the builder accepts them and reports success, which is the worst combination.

Take a push marker with a name of 32760 bytes. Today `n` is 16384, the required size is 16386 dwords, and the header becomes 0xC0001000. That is a NOP with count 0, covering the header and the marker code and nothing else. The next dword the command processor would read as a packet header is the first four characters of the name. With a name of 40000 bytes `n` is 20004, the header is 0xCE241000, and the NOP covers 3622 of the 20006 reserved dwords.

The obvious small answer is to return `Pm4Fail` for such names. I don't want that. A guest that reserved the right size gets 0 today, and a refusal would leave its reserved space unwritten. If the guest ignores the result of a debug marker, which is probably common, the old contents of that space would still be submitted. Covering the space properly is the more useful result, and it keeps the return value the same.

Changing the size formula is no option either. The size check demands an exact match, so the guest computes the same number on its side. The reserved size therefore has to stay `payload(len) + 2` for the full name, even when only part of the name is written. That means separating two quantities that are one variable today: the dwords the guest reserves, and the payload of the marker packet itself.

My approach is to write the marker exactly as if the guest had passed a shorter name, and then cover what remains of the reservation with plain NOPs. Whoever reads the marker then finds a packet laid out the way every short marker already is, with a terminator and, for the colored kind, the color at the same distance from the text. Spreading the text over several packets would need a reader that joins them, and I have no reason to assume that one exists.

The cut length needs some care. The tempting choice is the longest name that fits, 32759 bytes, whose packet takes 16385 dwords. For a name of 32760 bytes that leaves exactly one dword of the 16386, and a NOP needs at least two. The next lower payload is 16380, reached by names of up to 32755 bytes. Cutting there leaves at least four dwords, because the smallest payload that doesn't fit is 16384. For colored markers the same payload corresponds to 32751 bytes.

Names of 32756 to 32759 bytes still fit in one NOP for the plain markers, so they must not be cut. The decision therefore rests on the full name's payload against 0x3FFF, and the shorter text length applies only when that test fails. I want the limits stated as `static_assert`s next to the formulas, since a change to either formula would silently invalidate a hand-computed length.

The remainder can itself exceed one NOP when the name is long enough, so covering it has to be a loop. Each step takes as much as a header can state, at most 0x4001 dwords. If that would leave a single dword, the step gives one up, so that the last NOP has its two. With nothing left to cover the loop writes nothing, which is the case for every name that fits. I zero the bodies of these NOPs, because `NameMarker` already promises that no old buffer contents remain in its space.

For the 32760-byte push marker the result is a first NOP with header 0xFFFC1000, covering 16382 dwords and holding 32755 bytes of text, followed by a NOP with header 0xC0021000 over the last 4 dwords. For 40000 bytes the first packet is the same size and the second has header 0xCE261000, covering the other 3624. In both cases the packets add up to the size that the guest passed.

Short names must not move by a byte. For a 5-byte name `n` is 7 and the size is 9. The text goes to byte 8, and zeros run from byte 13 to byte 36, terminator included, which is what the present copy of `len + 1` bytes plus the clearing produces. I have to write the terminator separately from the text now, because the byte after a shortened text is no longer the string's own zero. In the colored builder that is an explicit store, since the 8 bytes after the terminator keep their contents today and I am leaving that alone.

The color is the part of a colored marker that must not be lost, and it isn't, because it is placed relative to the text actually written. For a 32756-byte name it moves from byte 32773 to byte 32768, inside a first packet of 65528 bytes. The cut works on bytes, so it can split a multi-byte character at the end of the name. For a label of more than 32000 bytes I accept that rather than add text decoding to a packet builder.

Tests should walk the buffer by its packet headers, checking that the lengths sum to the reserved size, for plain names of 32759, 32760 and 40000 bytes and colored names of 32755 and 32756. A name long enough to need three packets would exercise the loop. The color should be read back behind the shortened text, and a wrong size should still give `Pm4Fail`. The existing marker cases, including the null name and the colored marker with 0xABCDEF01, ought to pass unchanged as long as their names fit in one NOP.

@@ -22,6 +22,9 @@
 // marker, wait and grouping builders return 0 on success and Pm4Fail on refusal. The label source
 // is the shared state that callers can change, and it must be installed before
 // sceGnmInsertWaitFlipDone is used.
+//
+// A marker whose name is too long for one NOP is written with a shortened name, and further NOPs
+// cover the rest of the space that the guest reserved for the full one.
 constexpr const char* LogClass = "Lib.GnmDriver";
 
 // Marker codes the command processor recognises in a NOP's first dword.
@@ -29,6 +32,16 @@
 constexpr u32 PopMarkerCode = 0x68750002;
 constexpr u32 SetMarkerCode = 0x68750003;
 constexpr u32 PushColorMarkerCode = 0x6875000E;
+
+// A type-3 header states its packet's dwords less 2 in a count field of 14 bits. A larger count
+// would run into the packet type above it and lose its upper bits.
+constexpr u32 MaxNopPayload = 0x3FFF;
+constexpr u32 MaxNopWords = MaxNopPayload + 2;
+// Bytes kept of a name whose payload exceeds MaxNopPayload. Up to 32759 bytes would fit in the
+// marker's NOP, but could leave a single dword behind it, too little for another NOP.
+constexpr std::size_t CutNameText = 32755;
+// The colour takes the place of four bytes of text.
+constexpr std::size_t CutColorText = CutNameText - 4;
 
 constexpr u32 PollInterval = 10;
 constexpr u64 FirstMemoryAddress = 0x10000;
@@ -46,37 +59,82 @@
 // The hardware state builders put the clear-state sequence first.
 constexpr u32 HardwareStateStart = ClearStateSequence.size();
 
-// Dwords of a NOP marker's payload (its count field) for a name of len bytes.
-u32 NameMarkerPayload(std::size_t len) {
+// Dwords of a marker's payload for a name of len bytes. Up to MaxNopPayload this is also the count
+// field of the marker's NOP; beyond that it only tells how much space the guest reserves.
+constexpr u32 NameMarkerPayload(std::size_t len) {
     // Both divisions round down. For 5 bytes, 13 / 4 = 3 plus 2 * (17 / 8) = 4 gives 7. Four times
     // the result is at least len + 5, so the terminator fits.
     return static_cast<u32>((len + 8) / 4 + 2 * ((len + 12) / 8));
 }
-u32 ColorMarkerPayload(std::size_t len) {
+constexpr u32 ColorMarkerPayload(std::size_t len) {
     // Equals NameMarkerPayload(len + 4), the four extra bytes making room for the colour. For 5
     // bytes, 17 / 4 = 4 plus 2 * (21 / 8) = 4 gives 8.
     return static_cast<u32>((len + 12) / 4 + 2 * ((len + 16) / 8));
 }
 
+// The longest names that one NOP holds whole.
+static_assert(NameMarkerPayload(32759) == MaxNopPayload);
+static_assert(NameMarkerPayload(32760) == MaxNopPayload + 1);
+static_assert(ColorMarkerPayload(32755) == MaxNopPayload);
+static_assert(ColorMarkerPayload(32756) == MaxNopPayload + 1);
+// A cut marker leaves at least 4 dwords of the reserved space to the NOPs behind it.
+static_assert(NameMarkerPayload(CutNameText) == MaxNopPayload - 3);
+static_assert(ColorMarkerPayload(CutColorText) == MaxNopPayload - 3);
+
+// How a marker fills the space reserved for it.
+struct MarkerLayout {
+    std::size_t text; // bytes of the name that are written, without the terminator
+    u32 payload;      // count field of the NOP that holds the marker
+    u32 reserved;     // dwords the guest has to reserve, always for the full name
+};
+
+// payload_of is the marker kind's size formula, cut the text length it falls back to.
+constexpr MarkerLayout LayOutMarker(std::size_t len, u32 (*payload_of)(std::size_t),
+                                    std::size_t cut) {
+    const u32 full = payload_of(len);
+    const std::size_t text = full <= MaxNopPayload ? len : cut;
+    return {text, payload_of(text), full + 2};
+}
+
+// Covers exactly `words` dwords with zeroed NOPs; writes nothing for 0. A NOP takes at least 2
+// dwords, so `words` must not be 1.
+void CoverWithNops(u32* at, u32 words) {
+    while (words != 0) {
+        u32 step = std::min(words, MaxNopWords);
+        // A single dword left over could not hold a NOP, so this one gives up a dword to it.
+        if (words - step == 1) {
+            --step;
+        }
+        at[0] = Pm4Nop(step);
+        std::fill_n(at + 1, step - 1, 0u);
+        at += step;
+        words -= step;
+    }
+}
+
 s32 NameMarker(u32* cmdbuf, u32 size, const char* name, u32 code) {
     if (cmdbuf == nullptr || name == nullptr) {
         return Pm4Fail;
     }
     const std::size_t len = std::strlen(name);
-    const u32 n = NameMarkerPayload(len);
+    const MarkerLayout layout = LayOutMarker(len, NameMarkerPayload, CutNameText);
     // The two extra dwords are the header and the code. The match must be exact, so the guest has
     // to reserve by the same formula: a 5-byte name needs size 9.
-    if (size != n + 2) {
-        return Pm4Fail;
-    }
+    if (size != layout.reserved) {
+        return Pm4Fail;
+    }
+    const std::size_t text = layout.text;
+    const u32 n = layout.payload;
     auto* bytes = reinterpret_cast<u8*>(cmdbuf);
     cmdbuf[0] = Pm4Nop(n + 2);
     cmdbuf[1] = code;
-    std::memcpy(bytes + 8, name, len + 1);
-    // Clears from the terminator to the packet's end, so no old buffer contents remain. For a
-    // 5-byte name n is 7: text and terminator fill bytes 8 to 13, and 28 - 5 - 1 = 22 zeros run
-    // from byte 14 up to 36.
-    std::memset(bytes + 8 + len + 1, 0, 4 * n - len - 1);
+    std::memcpy(bytes + 8, name, text);
+    // Clears from the text's end to the packet's end, which also terminates a shortened name, so
+    // no old buffer contents remain. For a 5-byte name n is 7: the text fills bytes 8 to 12, and
+    // 28 - 5 = 23 zeros run from byte 13 up to 36.
+    std::memset(bytes + 8 + text, 0, 4 * n - text);
+    // Nothing is left to cover unless the name was shortened.
+    CoverWithNops(cmdbuf + n + 2, size - (n + 2));
     return 0;
 }
 
@@ -270,19 +328,25 @@
         return Pm4Fail;
     }
     const std::size_t len = std::strlen(name);
-    const u32 n = ColorMarkerPayload(len);
-    if (size != n + 2) {
-        return Pm4Fail;
-    }
+    const MarkerLayout layout = LayOutMarker(len, ColorMarkerPayload, CutColorText);
+    if (size != layout.reserved) {
+        return Pm4Fail;
+    }
+    const std::size_t text = layout.text;
+    const u32 n = layout.payload;
     auto* bytes = reinterpret_cast<u8*>(cmdbuf);
     cmdbuf[0] = Pm4Nop(n + 2);
     cmdbuf[1] = PushColorMarkerCode;
-    std::memcpy(bytes + 8, name, len + 1);
-    // The 8 bytes between the name's end and the colour keep their contents.
-    std::memcpy(bytes + len + 17, &color, sizeof(color));
+    std::memcpy(bytes + 8, name, text);
+    // Written apart from the text, since a shortened name has no terminator at this place.
+    bytes[8 + text] = 0;
+    // The 8 bytes between the terminator and the colour keep their contents. The colour follows
+    // the text that was written, so it stays in this packet when the name is shortened.
+    std::memcpy(bytes + text + 17, &color, sizeof(color));
     // With a 5-byte name the packet is 40 bytes: text and terminator fill bytes 8 to 13, the
     // colour 22 to 25, and 14 zeros run from byte 26 to the end.
-    std::memset(bytes + len + 21, 0, 4 * n + 8 - (len + 21));
+    std::memset(bytes + text + 21, 0, 4 * n + 8 - (text + 21));
+    CoverWithNops(cmdbuf + n + 2, size - (n + 2));
     return 0;
 }
 
